Maps drawn on a canvas can hold a million cells, yet the page script spends several operations on each cell: four byte writes in a one-pixel map, a separate fill in a larger-celled one. Make both kinds cheaper to draw, with the resulting pixels unchanged, so that large pages appear sooner.

The drawing has two branches, and both do more work per cell than the picture needs. With 1 by 1 cells, the loop looks up an `rgb` array for each class character, falls back to a newly built `[0,0,0]` when there is none, and stores four bytes through `px`. With larger cells, every cell sets `ctx.fillStyle` and calls `fillRect`, even when its left neighbour has the same class. These canvases are meant for maps of a million cells and more, so the per-cell cost matters.

For the one-pixel branch I view the image's buffer as a `Uint32Array` and write each pixel once. The packed colours are computed once per palette step, plus black for the fallback. I could build them with shifts, but that would fix a byte order. Instead, `pack` lays out red, green, blue and 255 as bytes and reads them back as one 32-bit number, so the result is right on any machine. A packed colour is never zero because its alpha byte is 255, so `||black` catches only a missing step. For example, class `0` with the colour `#ffffd9` takes four stores of 255, 255, 217 and 255 today, and one store of the same four bytes afterwards.

For larger cells I fill each run of equal classes within a row as one rectangle. Grouping all cells by colour into paths would save more `fillStyle` changes, but it needs a path or a list per class, while runs need only one extra index. The hatchings come from `createPattern`, whose tiles are anchored to the canvas origin and not to the rectangle, so a wide fill shows the same lines as several narrow ones. With `w` and `h` both 4, `cols` 5 and classes `002xx0`, the present loop makes six `fillRect` calls. The new one makes four: (0,0,8,4), (8,0,4,4), (12,0,8,4) and (0,4,4,4).

A run must stop at the end of its row, and also at the end of `classes` if the last row is short. A browser test should compare the pixels of both branches with the expected colours, including a class outside the palette, a hatched run, and equal classes on either side of a row boundary.

@@ -128,9 +128,13 @@
 var size=(canvas.getAttribute("data-cell")||"1 1").split(" ").map(Number),w=size[0],h=size[1];
 var cols=Math.round(canvas.width/w),k;
 if(w===1&&h===1){
-var image=ctx.createImageData(canvas.width,canvas.height),px=image.data;
-for(k=0;k<classes.length;++k){var rgb=steps[classes.charCodeAt(k)-48]||[0,0,0];
-px[4*k]=rgb[0];px[4*k+1]=rgb[1];px[4*k+2]=rgb[2];px[4*k+3]=255;}
+// One write per pixel: each colour is packed once, by way of its bytes, so
+// that it is right in either byte order.
+function pack(rgb){return new Uint32Array(new Uint8Array(rgb.concat(255)).buffer)[0];}
+var image=ctx.createImageData(canvas.width,canvas.height);
+var px=new Uint32Array(image.data.buffer);
+var packed=steps.map(pack),black=pack([0,0,0]);
+for(k=0;k<classes.length;++k)px[k]=packed[classes.charCodeAt(k)-48]||black;
 ctx.putImageData(image,0,0);}
 else{
 function hatch(back,cross){var t=document.createElement("canvas");t.width=t.height=4;
@@ -138,9 +142,13 @@
 c.lineWidth=0.7;c.beginPath();c.moveTo(0,4);c.lineTo(4,0);
 if(cross){c.moveTo(0,0);c.lineTo(4,4);}c.stroke();return ctx.createPattern(t,"repeat");}
 var fills={x:hatch("#ffffff",true),y:hatch("#bdbdbd",false)};
-for(k=0;k<classes.length;++k){var ch=classes.charAt(k);
+// Neighbours of one class in a row are filled as one rectangle; a hatching
+// is anchored to the canvas, so it looks the same as cell by cell.
+for(k=0;k<classes.length;k=end){var ch=classes.charAt(k),row=Math.floor(k/cols);
+var end=k+1,stop=Math.min((row+1)*cols,classes.length);
+while(end<stop&&classes.charAt(end)===ch)++end;
 ctx.fillStyle=fills[ch]||colours[classes.charCodeAt(k)-48]||"#000";
-ctx.fillRect((k%cols)*w,Math.floor(k/cols)*h,w,h);}}
+ctx.fillRect((k%cols)*w,row*h,(end-k)*w,h);}}
 var marks=canvas.getAttribute("data-marks");
 if(marks){var m=Math.max(1.5,0.55*Math.min(w,h));ctx.fillStyle="#fff";ctx.strokeStyle="#000";
 ctx.lineWidth=1;marks.split(" ").forEach(function(t){var i=Number(t);
